When the default microphone exists but is busy or access to it is denied, the user is told that no microphone was found, and goes looking for a hardware problem. Tell the user which of those two causes applies, and keep the current text for any other failure to open the device.

open_microphone opens the "default" capture device with snd_pcm_open and only checks whether the result is negative. The negative errno value is then lost, and any failure becomes "no encontré un micrófono". That text is right when there is no device, but wrong when the device is there and something holds it or the system refuses access. The open uses SND_PCM_NONBLOCK, so a held device makes the call fail instead of wait, and -EBUSY is an ordinary result here. The error is meant as the user's text, and the recorder most likely passes it on through K27_TRY, so a wrong cause sends the user to check cables when closing another program would help.

I want to keep the return value and translate it in a small helper in the anonymous namespace. The simpler choice is to append alsa_error(err) to the present text, but that yields a contradictory sentence, "no encontré un micrófono" followed by a description of a busy device. It also changes the text for a missing microphone, which is already good. Only causes that the user can act on deserve their own sentence: -EBUSY for a device in use, and -EACCES or -EPERM for denied access. The busy text says "quizá" about another program, because the error code does not say who holds the device.

With a result of -EBUSY, the present code returns "no encontré un micrófono"; the new code returns "el micrófono está ocupado, quizá por otro programa". With -ENOENT, both return "no encontré un micrófono", because the default branch keeps that text. A successful open continues to the construction of the Microphone exactly as before.

The signature and the error type stay the same, so the recorder compiles unchanged. Whether an ALSA setup reports denied access as -EACCES or as a missing device probably depends on its configuration; in the second case the user still gets the old text. A test should pin down the busy text with a held capture device, and the unchanged text with a default device that does not exist.

@@ -32,14 +32,27 @@
 
 unsigned bytes_per_sample(SampleFormat f) { return f == SampleFormat::Float32 ? 4 : 2; }
 
+// The user's text for a device that did not open. Only the causes the user can act on get a text
+// of their own; any other failure reads as having no microphone.
+std::string open_failure(int err) {
+  switch (err) {
+    case -EBUSY:
+      return "el micrófono está ocupado, quizá por otro programa";
+    case -EACCES:
+    case -EPERM:
+      return "no tengo permiso para usar el micrófono";
+    default:
+      return "no encontré un micrófono";
+  }
+}
+
 }  // namespace
 
 std::expected<std::unique_ptr<Microphone>, std::string> open_microphone() {
   quiet_alsa_library();
   snd_pcm_t* pcm = nullptr;
-  if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK) < 0) {
-    return std::unexpected(std::string("no encontré un micrófono"));
-  }
+  const int open_err = snd_pcm_open(&pcm, "default", SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK);
+  if (open_err < 0) return std::unexpected(open_failure(open_err));
   std::unique_ptr<Microphone> mic(new Microphone());
   mic->m_pcm = pcm;
 
